The classifier bench prints one number for each comparison, the mean over 20000 calls. If the machine is interrupted during a row, the whole cost goes into that mean, and nothing shows that the figure is unreliable. Comparing two builds therefore means running the bench repeatedly and guessing which numbers to trust.

Each row should also show how steady its timing was: after the mean, the median, fastest and slowest time of one call over equal parts of the run, under named columns. The mean should stay first, and the calls made should stay the same, in number and order.

Time reads the steady clock once before its loop and once after it, calls f 20000 times in between, and returns the elapsed microseconds divided by n. Each row of the output is a printf with a single %8.3f for that quotient. Whatever happens between the two clock readings, such as a context switch, a cold cache on the first calls or a change of processor speed, is spread over all 20000 calls and cannot be told apart from the cost of the comparison.

A worked example shows how much this matters for cheap comparisons. Suppose a call costs 0.050 microseconds, so that the run takes 1000 microseconds, and the process loses the processor once for 2000 microseconds. The present code divides 3000 by 20000 and prints 0.150, three times the true cost. The reader cannot see that this happened, because a comparison that really costs 0.150 prints the same row.

I split the run into batches and time each one. With 25 batches of 800 calls, the interrupted run gives 24 batches at 0.050 and one at 2.550, because 2000 microseconds over 800 calls adds 2.5 to each call. The row then reads 0.150 for the mean, 0.050 for the median, 0.050 for the fastest and 2.550 for the slowest. The median and the fastest batch give the true cost, and the slowest explains why the mean is off.

I considered simply replacing the mean with the fastest batch, since that is the figure least affected by other work on the machine. I decided against it because the rows that cycle through page samples are meant to average over those samples, and because numbers noted from earlier runs are means. Keeping the mean as the first column leaves it comparable: all batches have the same size, so the mean of the batch times is the total batch time divided by 20000. Only the small amount of work between batches drops out of it.

Another option is to time every call on its own and sort 20000 values. The comparisons are probably well below a microsecond in several rows, which is close to the resolution and cost of reading the clock, so such figures would mostly measure the clock. A batch of 800 calls at 0.050 microseconds lasts 40 microseconds, which is long enough for one pair of clock readings to matter little. Twenty-five batches are still enough for a sensible median, and the odd number means that the median is simply the middle element after sorting.

The argument passed to f needs care, because the bench relies on it. The comment above the makeGreyShape row says that the description left by the last call, i = 19999 with i % 8 = 7, is the one compareChars is timed on. If each batch restarted at 0, the last call would get 799. That also gives 7 modulo 8, but only by luck, and the comment would be false. I therefore number the calls on through the batches as b * kBatchCalls + i, so that the last one is 24 * 800 + 799 = 19999.

The same numbering protects the order dependency at the top of the table. The convertSymbol row fills grid16, and the MCShapeSimilarityBS row reads it, so the last call of the first row decides what the second one compares. Since f sees the same sequence from 0 to 19999, grid16 ends up with the same contents as today. The rows also keep their order.

The rows for fret digits and noteheads choose a sample with i modulo the number of samples. With 7 samples, a batch of 800 calls goes through them 114 times and has 2 calls left over, so each batch is nearly as even as the whole run. With 1000 samples, the first batch would time samples 0 to 799 and the second 800 to 999 followed by 0 to 599. The batches would then differ because the samples do, and not only because of noise. The mean is unaffected, but the comment there should say how to read the spread in that case.

I do not add a warm-up round. Unmeasured calls would change what the mean covers and would have to be numbered somehow without disturbing the buffers that later rows read. The cost of a cold start falls into the first batch, so it will probably appear in the slowest column, which is where a reader would look for it.

For the output, I want the row layout in one place instead of four numbers repeated in every format string. A small function takes the name and the timing and prints the name padded to 27 characters, which is the length of the longest one, makeGreyShape + makeNTuples. The mean therefore stays in the character column where the single number stands today. The heading gains a second line with the four column names, aligned to the same widths. That extra line and the three extra numbers are what anyone reading the output notices, so whether a script parses this output still has to be checked.

The timing result becomes a small struct, because four doubles returned in a bare array would be easy to mix up at the printing end. The lambdas at the call sites stay as they are, including the writes to the volatile sink that keep the compiler from dropping the timed calls. Only the wrapping printf changes in each row. The conditions on nCharBlocks, frets and heads stay too, so a row that is skipped today is still skipped.

Absolute times cannot be pinned in a test, but some properties can. A callable that records its arguments should see 0 to 19999 once each and in order. In every result the fastest time must not exceed the median, and the median must not exceed the slowest. The mean must lie between the fastest and the slowest, apart from rounding. Looking at the printed table once is enough to confirm that the headings stand over their columns.

@@ -1,6 +1,9 @@
 // The time of one comparison of each kind of the page reader's classifiers, with the committed
 // data files of Resources/ (the accuracy of the character recogniser on fret numbers is measured
-// by `textchrs eval`).
+// by `textchrs eval`). Each row gives the mean over all calls, then the median, fastest and slowest
+// of the batches the calls are timed in. A slowest batch far above the median means that something
+// disturbed the run: the mean is then too high, and the median and the fastest batch are the
+// figures to compare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,12 +24,35 @@
 
 namespace {
 
+// Each comparison is called 25 x 800 = 20000 times. The number of batches is odd, so that the
+// median is the time of one batch.
+constexpr int kBatches = 25;
+constexpr int kBatchCalls = 800;
+
+// Microseconds of one call: the mean over all batches, and the median, fastest and slowest batch.
+struct Timing {
+  double mean, median, fastest, slowest;
+};
+
+// The calls are numbered on through the batches: f is given 0 to 19999 in order.
 template <typename F>
-double Time(F f) {
-  const int n = 20000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+Timing Time(F f) {
+  double batches[kBatches];
+  double sum = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchCalls; ++i) f(b * kBatchCalls + i);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    batches[b] = elapsed.count() / kBatchCalls;
+    sum += batches[b];
+  }
+  std::sort(batches, batches + kBatches);
+  return {sum / kBatches, batches[kBatches / 2], batches[0], batches[kBatches - 1]};
+}
+
+// One row of the table; the widths are those of the heading in main.
+void PrintRow(const char* name, const Timing& t) {
+  std::printf("  %-27s %8.3f %8.3f %8.3f %8.3f\n", name, t.mean, t.median, t.fastest, t.slowest);
 }
 
 }  // namespace
@@ -49,25 +75,26 @@
   // Results are added to a volatile so that the compiler can't drop the timed calls as unused.
   volatile int sink = 0;
   std::printf("one comparison, microseconds:\n");
+  std::printf("  %-27s %8s %8s %8s %8s\n", "", "mean", "median", "fastest", "slowest");
   // This is handed grid16, which the next comparison reads, so the order of the two timings
   // matters.
-  std::printf("  convertSymbol 8 x 16        %8.3f\n", Time([&](int i) {
+  PrintRow("convertSymbol 8 x 16", Time([&](int i) {
     convertSymbol(reinterpret_cast<const char*>(page), i % 8, 3, 24, 48, 63, 8, 16, 8, 4, 2, 1, grid16);
   }));
-  std::printf("  MCShapeSimilarityBS         %8.3f\n", Time([&](int) { sink = sink + MCShapeSimilarityBS(grid16, tmpl16); }));
-  std::printf("  MCShapeSimilarityFS         %8.3f\n", Time([&](int) { sink = sink + MCShapeSimilarityFS(grid8, tmpl8); }));
+  PrintRow("MCShapeSimilarityBS", Time([&](int) { sink = sink + MCShapeSimilarityBS(grid16, tmpl16); }));
+  PrintRow("MCShapeSimilarityFS", Time([&](int) { sink = sink + MCShapeSimilarityFS(grid8, tmpl8); }));
   uint8_t grey[64], description[512];
   uint32_t a[kLineDataWords], b[kLineDataWords], c[kLineDataWords];
   // The description left by the last call (i = 19999, so i % 8 = 7) is the one compareChars is
   // timed on below.
-  std::printf("  makeGreyShape + makeNTuples %8.3f\n", Time([&](int i) {
+  PrintRow("makeGreyShape + makeNTuples", Time([&](int i) {
     makeGreyShape(reinterpret_cast<const char*>(page), 63, i % 8, 5, 20, 16, 8, 8, grey);
     makeNTuples(grey, 8, 8, 45, description);
   }));
   // Block 0 can be compared only when the data file gave at least one block.
   if (nCharBlocks > 0)
-    std::printf("  compareChars (first block)  %8.3f\n",
-                Time([&](int) { int cls; sink = sink + compareChars(0, description, &cls, a, b, c); }));
+    PrintRow("compareChars (first block)",
+             Time([&](int) { int cls; sink = sink + compareChars(0, description, &cls, a, b, c); }));
   // grey and description are reused from here, so this must stay after the compareChars timing.
   // The two patterns differ (i = 3 gives 3 here and 15 below), so two unlike shapes are compared.
   for (int i = 0; i < 64; ++i) grey[i] = uint8_t(i % 13);
@@ -76,7 +103,7 @@
   for (int i = 0; i < 64; ++i) grey[i] = uint8_t((i * 5) % 16);
   makeNTuples(grey, 8, 8, -1, other);
   const uint8_t noItems[4] = {};
-  std::printf("  compareShapes2              %8.3f\n", Time([&](int) {
+  PrintRow("compareShapes2", Time([&](int) {
     int cls;
     sink = sink + compareShapes2(other, description, noItems, &cls, a, b, c);
   }));
@@ -98,12 +125,14 @@
   const auto heads = classifiersamples::HeadCuts(truth, music, guitar);
   char16_t out[4];
   // The empty check also keeps the modulo from dividing by zero. With 7 samples, call 7 starts
-  // again at sample 0, so the mean covers them all almost evenly.
+  // again at sample 0, so the mean covers them all almost evenly, and so does each batch. When the
+  // samples are not far fewer than the calls of a batch, the batches time different mixes of them,
+  // and the spread shows the differences between samples too.
   if (!frets.empty())
-    std::printf("  ocrBlockNew (fret digit)    %8.3f\n",
-                Time([&](int i) { sink = sink + classifiersamples::ReadCharacter(guitar, frets[size_t(i) % frets.size()], out); }));
+    PrintRow("ocrBlockNew (fret digit)",
+             Time([&](int i) { sink = sink + classifiersamples::ReadCharacter(guitar, frets[size_t(i) % frets.size()], out); }));
   if (!heads.empty() && nCharBlocks > 0)
-    std::printf("  notehead check (n-tuples)   %8.3f\n",
-                Time([&](int i) { sink = sink + classifiersamples::HeadCertainty(heads[size_t(i) % heads.size()]); }));
+    PrintRow("notehead check (n-tuples)",
+             Time([&](int i) { sink = sink + classifiersamples::HeadCertainty(heads[size_t(i) % heads.size()]); }));
   return 0;
 }
